When a start has to wait for another running copy that holds the data folder, the notice it shows describes that copy as it was when the notice first came up. If the copy was starting then and begins to quit during the wait, the notice goes on promising something that will not happen. It can also go on naming a starting process after another one has taken its place. The notice and the matching line on standard error should follow such changes, so the user can judge whether to keep waiting. Giving the wait up must keep working throughout.

During `claim`, the `whileWaiting` callback gets what the lock says of the holder, the state the holder reported last, and the time waited so far. It refreshes `m_waitedFor` on every call, but it calls `noticeWaitForHolder` only while `waitNotice` is empty. The first state seen once `kWaitNoticeAfterMs` has passed is therefore the one the user reads until the claim ends. The later values of `state` are ignored.

That matters because `HolderState` has two values with opposite consequences for this start. A holder that is starting will have its window brought to the front, while one that is quitting will let go of the folder and this start will run in its place. `noticeWaitForHolder` says which it is, both on standard error and in the notice, so a change from one to the other makes both wrong. Waits can be long, because the claim goes on for as long as the holder keeps answering.

Take a holder, process 4120, that reports Starting when `waitedMs` is 3000 and Quitting when it is 9000. Under the present lines the call at 3000 creates the notice for Starting. The call at 9000 finds `waitNotice` set and leaves it alone, so the user still reads about a start. Under the new lines the call at 9000 compares Quitting with the remembered Starting, finds that they differ, and makes a new notice for Quitting, with its line on standard error.

I need to remember what was last said, so I keep a small value with the holder's name and state next to `waitNotice`. The name is the text already in `m_waitedFor`, which comes from `describeHolder`, so a process with the same number on another computer counts as a different holder. I make a fresh notice instead of changing the text of the one on screen. `noticeWaitForHolder` already builds the complete wording and reports it, and `WaitNotice` may well have no way to change its text.

A change of name needs more care than a change of state. Suppose process 4120 is quitting and process 4133 takes the folder. The lock may then name 4133 while `state` is still the last word of 4120, and saying at once that 4133 is quitting would be false. So while the state stays Quitting, a new name alone does not renew the notice; the answer of the new holder does, when it reports Starting. While the state is Starting, a new name can be told at once, since a program that has just taken the folder is itself starting. A lock that gives no process number, where `held.pid` is 0, is not treated as news either. Otherwise the notice could flicker to an unnamed program just as the lock changes hands.

Replacing the notice must not lose a press of its button. Today `givenUp` is read at the end of the callback. With replacement, a press made just before the state changed would vanish with the old notice, so I read it before anything is replaced and return false at once. A press on a new notice is read on the next call, which comes within milliseconds while an answer is awaited. The check of `quitRequested` still comes first.

The assignment to `waitNotice` creates the new notice before it destroys the old one, so the program is not left without a window between the two. The initial delay is unchanged: nothing is said before 3000 ms or before the holder's first answer. If the state becomes empty again, the existing notice stays until there is an answer to describe. Repeated calls with the same holder and state create nothing, so standard error gets one line per change and not one per call.

A test should use a holder that answers Starting past the delay and then Quitting, and expect one line on standard error for each, in that order. A second case should hand the lock from a quitting process to a starting one and check that the new process is never described as quitting. A third should press the button just before the state changes and expect the claim to end as `GivenUp`. A holder that keeps one state throughout should still produce exactly one line.

@@ -30,6 +30,28 @@
 // so.
 constexpr int kWaitNoticeAfterMs = 3000;
 
+// What the notice of a wait says: the holder it names, and whether that one
+// starts or quits.
+struct NoticedHolder {
+    QString name;
+    platform::SingleInstance::HolderState state;
+
+    // Whether the notice still fits the holder the lock tells of now
+    // (heldName in words) and the state said last.
+    bool fits(const platform::SingleInstance::Holder& held, const QString& heldName,
+              platform::SingleInstance::HolderState stateNow) const
+    {
+        if (stateNow != state)
+            return false;
+        // A lock that names no process (it may be changing hands) is no
+        // news. Nor is a new name while the last word is that of a quit: it
+        // may be the former holder's, and the new one has yet to answer.
+        if (held.pid <= 0 || stateNow == platform::SingleInstance::HolderState::Quitting)
+            return true;
+        return heldName == name;
+    }
+};
+
 // The maker's web host and the product's pages on it.
 const QString kMakerHost = QStringLiteral("https://www.morvel.example");
 const QString kProductPage = kMakerHost + QStringLiteral("/zarvo/");
@@ -105,18 +127,26 @@
     m_instance->windowShown = [] { return Window7::exists() && Window7::instance().isInFront(); };
     m_instance->desktopHasDecided = [] { return platform::activationRequestsHandled(); };
     // A holder that is starting or quitting is waited for; after a while the
-    // wait is said, with a button that gives it up.
+    // wait is said, with a button that gives it up, and said anew when what
+    // it says of the holder no longer fits.
     std::unique_ptr<platform::WaitNotice> waitNotice;
+    std::optional<NoticedHolder> noticed;
     m_instance->whileWaiting = [&](const platform::SingleInstance::Holder& held,
                                    std::optional<platform::SingleInstance::HolderState> state, int waitedMs) {
         m_waitedFor = describeHolder(held);
         if (quitRequested())
             return false;
+        // Asked before the notice may be replaced: a press of its button
+        // counts whatever the holder says meanwhile.
+        if (waitNotice && waitNotice->givenUp())
+            return false;
         // A holder that has not answered yet is waited for without a notice
         // (a few seconds at most, then it is said not to answer).
-        if (state && !waitNotice && waitedMs >= kWaitNoticeAfterMs)
+        if (state && waitedMs >= kWaitNoticeAfterMs && !(noticed && noticed->fits(held, m_waitedFor, *state))) {
             waitNotice = noticeWaitForHolder(*state);
-        return !waitNotice || !waitNotice->givenUp();
+            noticed = NoticedHolder { m_waitedFor, *state };
+        }
+        return true;
     };
     const platform::SingleInstance::Claim claim = m_instance->claim(appDataFolder);
     m_instance->whileWaiting = nullptr;
